GifWriter::encode ignores the alpha channel, so an image with a transparent background comes out as a solid GIF. The cleared areas usually turn black, because that is the colour stored under them. GIF can mark one palette entry as transparent, and the output should use that: pixels less than half opaque become transparent, and the others keep their colour at full strength. An image with such pixels may keep up to 255 opaque colours exactly, and is quantised beyond that. Images without such pixels must encode exactly as they do today, including the 256-colour limit.

The loss happens at the first step of encode. The image is converted to QImage::Format_RGB32, which has no alpha channel, so a cleared pixel arrives in the palette code as an ordinary colour. exactPalette then masks each pixel with 0xFFFFFF, and its comment says outright that colours differing only in transparency share one entry. Nothing written to the GIF afterwards says that any index is transparent.

A small example shows the effect. Take a 2×1 ARGB32 image whose pixels are 0x00000000 and 0xFFFF0000, that is, a cleared pixel beside an opaque red one. Today the palette becomes black and red, the indices are 0 and 1, and a viewer draws a black pixel next to the red one. The cleared pixel should let the page show through instead.

GIF offers only one kind of transparency: a single palette index, named in a graphics control extension, that viewers leave undrawn. There are no intermediate levels, so I need a cut-off. I treat alpha below 128 as transparent and keep everything else as opaque. A pixel of 0x40FF0000, which comes out as solid red today, becomes transparent, while 0x80FF0000 stays solid red. This is a visible change for faint pixels, so the task has to state it.

The alternative would be to blend the image over white before reducing it. That would treat soft edges more smoothly, but it would fix the background for the caller and still produce a solid rectangle on a coloured page. It would also throw away information that the format can carry. Marking an index keeps the caller's intent, at the price of harder edges.

For the alpha to survive, the conversion has to target Format_ARGB32. That format stores straight, not premultiplied, alpha, so the red, green and blue values can still be read directly with qRed, qGreen and qBlue. Source formats without alpha convert to fully opaque pixels, so none of them falls below the cut-off. I convert always, not only when the source has an alpha channel, because the unused top byte of an RGB32 image is not a reliable alpha value.

The next question is which index to reserve. The indices vector starts out as zeros, so entry 0 is the convenient choice: if the palette code skips transparent pixels, they already point at the right entry. exactPalette also takes each new index from palette.size(), so an entry placed in the palette beforehand shifts the real colours up by one without further work. Reserving the last entry would need another pass to write the index into the transparent pixels.

The limit check does have to change. It compares seen.size() with 256, and seen would not count the reserved entry. With 256 opaque colours plus transparency, the last index would be 256 and would wrap to 0 in a GifByteType, making an opaque colour vanish. Comparing palette.size() with 256 counts both. Without a reserved entry the two sizes are equal, since each new colour is added to both containers, so the check behaves as before for opaque images.

The reserved entry is added only when the image really has a pixel below the cut-off, which takes a scan before the palette is built. An ARGB32 image that happens to be fully opaque therefore still has all 256 entries available. The scan stops at the first transparent pixel, and for an opaque image its cost is one extra read of each pixel, which is small beside the hash lookups.

The quantising path needs more care. If the transparent pixels were passed to GifQuantizeBuffer, the colours hidden under them would compete for palette entries, and a large cleared background would weigh heavily in the median cut. So I pack only the opaque pixels, remember where each came from, and pass them as a single row of count pixels. giflib uses the width and height only as a product there, so an opaque image presents the same samples in the same order as today.

quantised also receives the number of reserved entries. It asks giflib for at most 256 minus that number, gives it the palette storage after the reserved part, and adds the same offset when it copies the mapped indices back. Before that it cuts the palette down to the reserved entries, so the partial colours left by exactPalette are still discarded. The final size is bounded between one colour and the allowed maximum, plus the reserved entry.

An image with 256 distinct opaque colours and one cleared pixel shows the limit at work. It needs 257 entries under the new rule, so the exact pass fails and the opaque pixels are quantised to at most 255 colours. With 255 opaque colours everything fits and stays exact. A wholly transparent image never reaches the quantiser: its palette holds just the reserved entry, which the existing padding to a table of at least 2 already accommodates.

I make the reserved entry white. A viewer that honours the extension never shows it, but one that ignores it then draws a white background, which suits a chart better than black. In the 2×1 example the palette becomes white and red, the indices stay 0 and 1, and index 0 is declared transparent. White may also occur as an opaque colour; it then gets its own entry, because the lookup in seen never matches the reserved one.

On the writing side, the graphics control extension belongs between the screen descriptor and the image descriptor. It is a GIF89a feature, so the version has to be set before EGifPutScreenDesc writes the header. I let EGifGCBToExtension build the four bytes, with no delay, no user input and unspecified disposal. A failed EGifPutExtension joins the existing ok chain, so its error is reported in the same way. Opaque images skip both calls and keep their header as it is.

Tests should pin down the 2×1 case by reading the result back and checking that the first pixel has alpha 0 and the second is opaque red. Alpha 127 and 128 should fall on different sides of the cut-off. A wholly transparent image should encode, and one with a cleared area and several hundred opaque colours should keep that area transparent after quantising. The tests already check that a null QImage gives an empty array, and the new code runs only after that guard has returned.

@@ -1,7 +1,9 @@
 /*
- * Encodes an image as a single-frame GIF in memory with giflib. The image is converted to RGB32
- * and mapped to palette indices, exactly when it has at most 256 distinct colours, else through
- * GifQuantizeBuffer. The palette is padded to a power-of-two colour table, then the descriptors
+ * Encodes an image as a single-frame GIF in memory with giflib. The image is converted to ARGB32
+ * and mapped to palette indices, exactly when its colours fit the 256 entries, else through
+ * GifQuantizeBuffer. Pixels less than half opaque become transparent: they share palette entry 0,
+ * which is reserved only when the image has such pixels. The palette is padded to a power-of-two
+ * colour table, then the descriptors, the transparent index if there is one,
  * and each pixel row are written through appendTo into a QByteArray. Any failure leaves the reason
  * in the optional error string and returns an empty array.
  */
@@ -29,7 +31,26 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
 }
 
-// Exact palette; false when the picture holds more than 256 colours.
+// GIF has no partial transparency, so a pixel less than half opaque counts as transparent.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+bool hasTransparentPixels(const QImage &rgb)
+{
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (isTransparent(line[x]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Exact palette, appended to the entries already there; false when it would need more than 256
+// entries. Transparent pixels are skipped and their indices left untouched.
 bool exactPalette(const QImage &rgb, std::vector<GifByteType> &indices, std::vector<GifColorType> &palette)
 {
     QHash<QRgb, int> seen;
@@ -37,14 +58,16 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Alpha is masked off, so colours that differ only in transparency share one palette
+            if (isTransparent(line[x]))
+                continue;
+            // Alpha is masked off, so kept pixels that differ only in alpha share one palette
             // entry.
             const QRgb c = line[x] & 0xFFFFFFu;
             auto it = seen.constFind(c);
             if (it == seen.constEnd()) {
-                // The 257th distinct colour aborts; the indices written so far are overwritten by
-                // the quantising pass.
-                if (seen.size() == 256)
+                // A colour that finds all 256 entries taken aborts; the indices written so far are
+                // overwritten by the quantising pass.
+                if (palette.size() == 256)
                     return false;
                 it = seen.insert(c, int(palette.size()));
                 palette.push_back({GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
@@ -55,27 +78,39 @@
     return true;
 }
 
-bool quantised(const QImage &rgb, std::vector<GifByteType> &indices, std::vector<GifColorType> &palette)
+// Keeps the first reserved palette entries and puts the quantised colours after them.
+bool quantised(const QImage &rgb, int reserved, std::vector<GifByteType> &indices,
+               std::vector<GifColorType> &palette)
 {
     const size_t n = size_t(rgb.width()) * size_t(rgb.height());
-    std::vector<GifByteType> r(n), g(n), b(n);
+    std::vector<GifByteType> r(n), g(n), b(n), mapped(n);
+    std::vector<size_t> position(n);
+    size_t count = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            const size_t i = size_t(y) * size_t(rgb.width()) + size_t(x);
-            r[i] = GifByteType(qRed(line[x]));
-            g[i] = GifByteType(qGreen(line[x]));
-            b[i] = GifByteType(qBlue(line[x]));
+            // Only opaque pixels are packed, so colours hidden under transparency take no part in
+            // the median cut.
+            if (isTransparent(line[x]))
+                continue;
+            position[count] = size_t(y) * size_t(rgb.width()) + size_t(x);
+            r[count] = GifByteType(qRed(line[x]));
+            g[count] = GifByteType(qGreen(line[x]));
+            b[count] = GifByteType(qBlue(line[x]));
+            ++count;
         }
     }
-    int size = 256;
-    palette.assign(256, GifColorType{0, 0, 0});
+    int size = 256 - reserved;
+    palette.resize(size_t(reserved));
+    palette.resize(256, GifColorType{0, 0, 0});
     // size goes in as the largest palette allowed and comes back as the number of colours actually
     // used.
-    if (GifQuantizeBuffer(unsigned(rgb.width()), unsigned(rgb.height()), &size, r.data(), g.data(), b.data(),
-                          indices.data(), palette.data()) == GIF_ERROR)
+    if (GifQuantizeBuffer(unsigned(count), 1, &size, r.data(), g.data(), b.data(), mapped.data(),
+                          palette.data() + reserved) == GIF_ERROR)
         return false;
-    palette.resize(size_t(qBound(1, size, 256)));
+    palette.resize(size_t(reserved + qBound(1, size, 256 - reserved)));
+    for (size_t i = 0; i < count; ++i)
+        indices[position[i]] = GifByteType(mapped[i] + reserved);
     return true;
 }
 
@@ -93,12 +128,16 @@
     if (image.width() > 0xFFFF || image.height() > 0xFFFF)
         return fail(QStringLiteral("The image is too large for GIF"));
 
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Formats without an alpha channel come out fully opaque.
+    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
     std::vector<GifByteType> indices(size_t(rgb.width()) * size_t(rgb.height()));
-    std::vector<GifColorType> palette;
-    // quantised runs only when the exact palette fails; its palette.assign discards the partial
-    // palette exactPalette left behind.
-    if (!exactPalette(rgb, indices, palette) && !quantised(rgb, indices, palette))
+    // Transparent pixels keep their initial index 0, so entry 0 is reserved for them. It is white
+    // for the sake of viewers that ignore transparency.
+    const int reserved = hasTransparentPixels(rgb) ? 1 : 0;
+    std::vector<GifColorType> palette(size_t(reserved), GifColorType{255, 255, 255});
+    // quantised runs only when the exact palette fails; it discards the partial palette
+    // exactPalette left behind, except for the reserved entry.
+    if (!exactPalette(rgb, indices, palette) && !quantised(rgb, reserved, indices, palette))
         return fail(QStringLiteral("The image could not be reduced to 256 colours"));
 
     // A GIF colour table has a power-of-two size of at least 2.
@@ -118,8 +157,18 @@
         GifFreeMapObject(map);
         return fail(gifError(code));
     }
+    // The transparent index goes into a graphics control extension, which needs GIF89a.
+    GifByteType control[4] = {};
+    if (reserved) {
+        // No disposal method, user input or delay; the transparent index is 0.
+        const GraphicsControlBlock block = {DISPOSAL_UNSPECIFIED, false, 0, 0};
+        EGifGCBToExtension(&block, control);
+        EGifSetGifVersion(gif, true);
+    }
     // Colour resolution 8, background index 0, no local colour map and no interlacing.
     bool ok = EGifPutScreenDesc(gif, rgb.width(), rgb.height(), 8, 0, map) == GIF_OK
+              && (!reserved
+                  || EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(sizeof(control)), control) == GIF_OK)
               && EGifPutImageDesc(gif, 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < rgb.height(); ++y)
         ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(rgb.width()), rgb.width()) == GIF_OK;
